ConvertToWave() is allowed without InitEngine(), but such a call skips the FFmpeg runtime check and leaves the process-wide log level as it was, so damaged files can flood standard error. A conversion should get both by itself: fail with ZARVELL_E_FAIL when the runtime is unusable, keep logging quiet while it decodes, and restore the previous level once no conversion or InitEngine() reference remains.

InitEngine() does two useful things when it takes the first reference: it refuses a runtime for which tolvane::runtimeUsable() is false, and it lowers FFmpeg's log level through quietLogging(). ConvertToWave() goes straight from filling the request to tolvane::decodeWindow(req) and looks at neither. The public contract says it also works without InitEngine(), so a caller who relies on that decodes without the version check and with whatever log level the process has. decodeWindow() probably does not repeat either step itself, since both are documented as belonging to the engine entry points, but that is worth confirming.

I want the conversion to hold the engine started for its own duration. The simplest way is to let it take an ordinary reference in engineReferences, but CloseEngine() promises that extra calls are harmless. With a shared count, a stray CloseEngine() during a conversion would drop the conversion's reference, and the conversion's own release could then consume one that a later InitEngine() took. A separate runningConversions count under the same mutex avoids this. Calling InitEngine() permanently on first use is also wrong, because the application's log level would never come back.

The two counts have to agree on who saves and who restores savedLogLevel. InitEngine() must therefore treat a running conversion as an already started engine; otherwise it would save the lowered level as the one to restore. CloseEngine() must leave the level alone while a conversion still runs, and the last conversion restores it only when engineReferences is 0. Since decodeWindow() can throw std::bad_alloc, the release belongs in a destructor. The mutex is held only while counting, not while decoding, so conversions in several threads do not wait for each other's decoding.

Take a process whose log level is 32 and which never calls InitEngine(). Today ConvertToWave() leaves the level at 32 on its way into decodeWindow(). With the scope object, the level is lowered before decoding, and 32 is put back when the call returns. If runtimeUsable() is false, the same call reaches decodeWindow() today; afterwards it returns ZARVELL_E_FAIL before decoding, and mediaSeconds is not filled in from a result. With one InitEngine() reference open, the conversion only raises and lowers runningConversions, so the level stays quiet after it returns.

A test should set a known FFmpeg log level, convert a file without InitEngine(), and expect that level afterwards, both for a successful conversion and for a damaged file. Another should open the engine, convert, check that the level is still lowered, and see it restored after CloseEngine(). The interleavings are harder to pin down: InitEngine() arriving during a conversion, and CloseEngine() closing the last reference during one, should both end with the original level once everything has finished. One limit remains as with InitEngine(): a level that the application sets while the engine is started is overwritten by the restore.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// The engine's process-wide state: how many InitEngine() calls are open, and the log level
-// to restore when the last one closes. Guarded by engineMutex.
+// The engine's process-wide state: how many InitEngine() calls are open, how many
+// ConvertToWave() calls are decoding, and the log level to restore when none of either is
+// left. Guarded by engineMutex.
 std::mutex engineMutex;
 int engineReferences = 0;
+int runningConversions = 0;
 int savedLogLevel = 0;
+
+// Keeps the engine started while one ConvertToWave() call decodes, with or without an open
+// InitEngine(). Counted apart from engineReferences, so that an extra CloseEngine() cannot
+// release it.
+class ConversionScope {
+ public:
+  ConversionScope() {
+    const std::lock_guard<std::mutex> lock(engineMutex);
+    if (engineReferences == 0 && runningConversions == 0) {
+      if (!tolvane::runtimeUsable()) return;
+      savedLogLevel = tolvane::quietLogging();
+    }
+    ++runningConversions;
+    started_ = true;
+  }
+  ~ConversionScope() {
+    if (!started_) return;
+    const std::lock_guard<std::mutex> lock(engineMutex);
+    if (--runningConversions == 0 && engineReferences == 0) {
+      tolvane::restoreLogLevel(savedLogLevel);
+    }
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+  // False when the decoding runtime cannot be used.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -24,7 +57,7 @@
 ZARVELL_EXPORT int32_t InitEngine(void) {
   try {
     const std::lock_guard<std::mutex> lock(engineMutex);
-    if (engineReferences > 0) {
+    if (engineReferences > 0 || runningConversions > 0) {
       ++engineReferences;
       return ZARVELL_S_OK;
     }
@@ -40,7 +73,9 @@
 ZARVELL_EXPORT int32_t CloseEngine(void) {
   try {
     const std::lock_guard<std::mutex> lock(engineMutex);
-    if (engineReferences > 0 && --engineReferences == 0) tolvane::restoreLogLevel(savedLogLevel);
+    if (engineReferences > 0 && --engineReferences == 0 && runningConversions == 0) {
+      tolvane::restoreLogLevel(savedLogLevel);
+    }
     return ZARVELL_S_OK;
   } catch (...) {
     return ZARVELL_E_FAIL;
@@ -65,6 +100,8 @@
     req.capacity = capacity;
     req.startSeconds = startSeconds;
     req.lengthSeconds = lengthSeconds;
+    const ConversionScope engine;
+    if (!engine.started()) return ZARVELL_E_FAIL;
     const tolvane::WindowResult result = tolvane::decodeWindow(req);
     if (mediaSeconds != nullptr) *mediaSeconds = result.mediaSeconds;
     if (!result.ok) return ZARVELL_E_FAIL;
